When a handler has turned the hourglass on and an error is then shown before it is turned off, the error box comes up under the wait cursor. The user is told to wait by the pointer while the program is in fact waiting for the user to answer. The normal pointer should be in effect for as long as an error is on display, and the hourglass should come back afterwards if it is still wanted. If it is switched off while the error is up, it must stay off. Application::Cursor() should keep answering what was last set.

SetCursor pushes a wait cursor onto Qt's override stack for crHourGlass and pops it for crDefault. An override cursor applies to the whole application, modal dialogs included. ShowError goes straight to the error display without looking at the cursor, so whatever override is active when it is called stays active for as long as the display runs. By its declaration, the default display is a modal error box, which means the user has to click a button with a pointer that says the program is busy.

This is not an exotic path. CursorGuard restores the cursor when an exception unwinds through it, so an error thrown past a guard reaches the display with the normal pointer. However, ShowError is also called directly, for instance from the server result check, and there the guard is probably still alive further up the stack. The screens also call SetCursor(crHourGlass) without a guard, and nothing resets that during unwinding.

The obvious remedy is to have ShowError remember Cursor(), call SetCursor(crDefault), run the display and then set the remembered value again. I don't want that, because a modal box runs its own event loop and the cursor request can change while the box is open. One screen sets the hourglass in one source file and its batch code sets crDefault in another, so the reset may well arrive as a separate event. With save and restore, that crDefault would be ignored as a repeat, and the hourglass would then be put back after the work had ended, with nobody left to remove it.

The underlying difficulty is that app().cursor does two jobs: it records what the handlers asked for, and it also stands for what is on Qt's stack. I separate the two. cursor remains the request, hourGlassShown records whether our override is actually pushed, and errorsOnDisplay counts the error displays currently running. A small function, updateCursor, derives the wanted state from the request and the count, and touches Qt only when that differs from hourGlassShown.

SetCursor then becomes a plain assignment followed by updateCursor. The existing rule that two hourglasses are undone by one crDefault still holds, because a second crHourGlass leaves the wanted state unchanged and pushes nothing. A crDefault with no hourglass shown pops nothing either, so the number of pushes and pops stays balanced. The comment about one override at most moves to updateCursor, since that is where the rule is now enforced.

In ShowError I use a scope object, ErrorOnDisplay, placed before the test for a custom display so that both kinds of display are covered. Its constructor raises the count and updates the cursor, and its destructor does the reverse. A host's display is an arbitrary function and may throw, so the count has to come back down on that path too; otherwise the hourglass would be suppressed for the rest of the run. A counter is needed rather than a flag, because a handler run from the box's event loop can raise a second error, and closing the inner box must not bring the hourglass back over the outer one.

Take a handler that calls SetCursor(crHourGlass) and then ShowError("x"). At present cursor is crHourGlass, one wait cursor is on Qt's stack, and it is still there while the display receives "x". With the new code, errorsOnDisplay goes from 0 to 1, the wanted state becomes false, and the override is popped before the display is called. When the display returns, the count is 0 again, cursor is still crHourGlass, and the wait cursor is pushed back for the remainder of the handler.

Now suppose crDefault arrives while that box is open. Today it pops the override at that moment. In the new code the override is already gone, so SetCursor only records crDefault, and when the box closes the wanted state is false and nothing is pushed. A crHourGlass requested while an error is up is the mirror image: it is recorded at once but appears only after the last error is dismissed. That is a small visible difference, and I think it is right, since the box still needs an answer.

Application::Cursor() keeps returning the request, not the pointer on screen. Existing UI tests compare it with crDefault after a screen has finished, and code that reads it during an error should not conclude that the work has ended. I add a comment there, because the returned value and the visible pointer can now differ for the length of an error.

A test can install an error display that records QApplication::overrideCursor() and Application::Cursor(). With the hourglass on, it should see a null override and crHourGlass, and after ShowError returns the override should be a wait cursor again. Further cases worth pinning are a display that calls SetCursor(crDefault), after which no override may remain, a display that calls ShowError once more, and a display that throws, after which the hourglass must be back.

@@ -17,7 +17,12 @@
 struct AppState {
     QPointer<QWidget> mainForm;
     QPointer<QMdiArea> mdiArea;
+    // The cursor the handlers asked for; the hourglass is held back while an error is shown.
     TCursor cursor = TCursor::crDefault;
+    // Whether our hourglass is on Qt's stack of override cursors now.
+    bool hourGlassShown = false;
+    // Error displays running now: an error box's event loop can raise another error.
+    int errorsOnDisplay = 0;
     std::function<void(const QString&)> errorDisplay;
 };
 
@@ -26,6 +31,39 @@
     static AppState s;
     return s;
 }
+
+// Brings Qt's override cursor in line with the state. One override at most: two hourglasses are
+// undone by one crDefault, as the screens expect.
+void updateCursor()
+{
+    AppState& s = app();
+    const bool wanted = s.cursor == TCursor::crHourGlass && s.errorsOnDisplay == 0;
+    if (wanted == s.hourGlassShown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+    s.hourGlassShown = wanted;
+}
+
+// Holds the hourglass back while an error waits for the user's answer. The cursor asked for is
+// left alone, so a crDefault that arrives meanwhile is still in force when the error is gone.
+class ErrorOnDisplay {
+public:
+    ErrorOnDisplay()
+    {
+        ++app().errorsOnDisplay;
+        updateCursor();
+    }
+    ~ErrorOnDisplay()
+    {
+        --app().errorsOnDisplay;
+        updateCursor();
+    }
+    ErrorOnDisplay(const ErrorOnDisplay&) = delete;
+    ErrorOnDisplay& operator=(const ErrorOnDisplay&) = delete;
+};
 
 // Errors raised inside a widget's own event handling take the dispatcher's road. Installed when
 // the framework is loaded rather than on the Application's first use: a widget can raise before
@@ -63,18 +101,13 @@
 
 void Application::SetCursor(TCursor c)
 {
-    // One override at most: two hourglasses are undone by one crDefault, as the screens expect.
-    if (c == app().cursor)
-        return;
-    if (c == TCursor::crHourGlass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
     app().cursor = c;
+    updateCursor();
 }
 
 TCursor Application::Cursor()
 {
+    // What was asked for, also while an error on display holds the hourglass back.
     return app().cursor;
 }
 
@@ -114,6 +147,8 @@
 
 void Application::ShowError(const QString& message)
 {
+    // The user has to answer: the normal pointer until the display returns or throws.
+    const ErrorOnDisplay onDisplay;
     if (app().errorDisplay) {
         // A copy: the display may replace itself.
         auto display = app().errorDisplay;
